The alarm pop-up lists recent alarms beside one live picture, but it does not say which channel that picture comes from. Rows turn black once they have been shown, so several black rows look alike, and the window title stays the same whatever is playing. An operator about to talk to a site has to guess. While the pop-up plays video, its title should name the channel, and that channel's alarms should stand out in the list, including one that arrives during playback. Closing the pop-up should bring back the plain title and normal rows.

AddAlarm inserts a row, stores the device id and the channel number on its first item, and colours it kUnseen. When AddWatch then returns 0, the row turns kSeen. OnNMDblclkAlarmList also ends by colouring its row kSeen. That colour therefore says that a row has been dealt with, not that its channel is playing now. After two double clicks on different channels both rows are black, and neither these lines nor the ones in OnClose touch the title. The information exists, because the pane keeps m_bWatching and m_DevInfo, but the operator never gets it.

I want two signals with one source. The title gives the name directly, and it still works when the list, which keeps only kMaxRows rows, no longer holds an alarm of the playing channel. Bold rows connect the picture to the alarms that belong to it. A third text colour would be the obvious alternative, but colour already carries seen and unseen, and an alarm for the playing channel can still be unseen. Font weight is independent of colour, so such a row can be red and bold at once.

The helper ShowPlayingChannel reads the state from the pane instead of taking the row that was just clicked or added. If AddWatch refuses, the pane should have m_bWatching at 0, and the title then falls back to string 238 instead of naming a channel that never started. String 238 should be the caption that Create gives the window, so the idle title should look as it does today. The helper looks the channel up in DeviceRegistry and does not label the pane's copy directly, because DeviceLabel should be given the current record. A channel that has left the registry yields null, and then the title is plain and no row is bold.

Matching rows needs the same key that AddAlarm stores: the id bytes plus the channel number. A display name would not do, since recorders share names such as "Channel-2". AddAlarm builds the id with strnlen bounded by the size of DevId, and the comparison has to build it identically, so I move that expression into RowDevId and use it in both places. The stored value stays the same.

For rows that do not match, I set an empty QVariant for Qt::FontRole instead of a font with bold switched off. The item then goes back to the list's own font, whatever that is. For matching rows the QFont has only its weight set, so family and size should still come from the list.

Take a camera labelled "Gate" that starts playing from an empty list. Under the present lines its row turns black and the title does not change. Under the new lines the row also becomes bold, and the title is string 238 followed by " - Gate". If an alarm for channel 2 of a recorder named "Hall" arrives while Gate is playing, its row is red in normal weight and the title still says Gate. After a double click on that row starts the video, the title ends in " - Hall-Channel-2", the Hall row is bold and the Gate row is normal again.

AddAlarm has to call the helper after the block that starts the video, not inside it. The block is probably skipped when the pane is busy, and a second Gate alarm during Gate's playback must still become bold. In OnClose the call comes after StopWatch, so it should find the pane idle and clear both signals. If the pane loses its channel in some other way, the display catches up at the next alarm, the next started video or the close, which I accept for a change of this size.

AlarmListDlg calls AddAlarm with the same three arguments as before, and the signature does not change. A test should pin down the title and the FontRole of the rows after a started video, after a second alarm on the same channel, after a double click on another channel and after OnClose. It should also use two recorders that each have a "Channel-2" and check that only the playing recorder's row is bold.

@@ -52,6 +52,39 @@
     return host;
 }
 
+// The device half of a row's channel key. strnlen stops at the array's size, so an id that fills
+// DevId without a terminating zero is still read within bounds.
+QByteArray RowDevId(const DEV_INFO& dev)
+{
+    return QByteArray(dev.DevId, static_cast<int>(strnlen(dev.DevId, sizeof dev.DevId)));
+}
+
+// Names the channel the pane plays in the window's title and sets the rows of that channel in
+// bold. With no video, or a channel the registry no longer has, the title is the plain caption
+// and no row is bold. The text colour is left alone: it tells seen from unseen.
+void ShowPlayingChannel(QWidget& window, CReportCtrl& list, const CVideoWnd& pane)
+{
+    const DEV_INFO* playing = pane.m_bWatching ? DeviceRegistry::Shared().FindChannel(pane.m_DevInfo) : nullptr;
+    QString title = LoadStr(238);
+    if (playing)
+        title += QStringLiteral(" - ") + WideText(DeviceLabel(*playing).c_str());
+    window.setWindowTitle(title);
+
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* key = list.item(row, 0);
+        const bool match = playing && key && key->data(kRowDevIdRole).toByteArray() == RowDevId(*playing) &&
+                           key->data(kRowChannelRole).toInt() == DeviceRegistry::ChannelOf(*playing);
+        // An empty value gives the item the list's own font back.
+        const QVariant font = match ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = list.item(row, column))
+                cell->setData(Qt::FontRole, font);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the message window exists after this. The list, pane and buttons stay null until Create,
@@ -164,10 +197,7 @@
     const int row =
         InsertNewestRow(*m_ctlAlarmList, kMaxRows, {WideText(DeviceLabel(*pDev).c_str()), typeText, timeText});
     if (QTableWidgetItem* item = m_ctlAlarmList->item(row, 0)) {
-        // strnlen stops at the array's size, so an id that fills DevId without a terminating zero
-        // is still read within bounds.
-        item->setData(kRowDevIdRole,
-                      QByteArray(pDev->DevId, static_cast<int>(strnlen(pDev->DevId, sizeof pDev->DevId))));
+        item->setData(kRowDevIdRole, RowDevId(*pDev));
         item->setData(kRowChannelRole, DeviceRegistry::ChannelOf(*pDev));
     }
     m_ctlAlarmList->SetItemTextColor(row, -1, kUnseen, TRUE);
@@ -180,6 +210,9 @@
         if (m_pVideoWnd->AddWatch(&want, 0) == 0)
             m_ctlAlarmList->SetItemTextColor(row, -1, kSeen, TRUE);
     }
+    // Also for a busy pane: the new row may be of the channel it plays.
+    if (m_pVideoWnd)
+        ShowPlayingChannel(*this, *m_ctlAlarmList, *m_pVideoWnd);
 }
 
 void CAlmActDlg::BringToTop()
@@ -221,6 +254,7 @@
     DEV_INFO want = *dev;
     want.Resolution[0] = '\0';
     m_pVideoWnd->AddWatch(&want, 0);
+    ShowPlayingChannel(*this, *m_ctlAlarmList, *m_pVideoWnd);
     m_ctlAlarmList->SetItemTextColor(row, -1, kSeen, TRUE);
 }
 
@@ -375,6 +409,7 @@
     hide();
     if (m_pVideoWnd->m_bWatching)
         m_pVideoWnd->StopWatch(1);
+    ShowPlayingChannel(*this, *m_ctlAlarmList, *m_pVideoWnd);
 }
 
 bool CAlmActDlg::IsTalking() const
